When the keyring store fails without any text, or with nothing but white space, the person using the program sees "Keyring: " and then nothing. They cannot tell what was being attempted or whether trying again makes sense. In that case the message should say whether the secret was being read, moved from its old item name or saved, and add the cause when the kind of the error tells one. Where the store does give text, the message must stay exactly as it is today, and the reported error kinds must not change in either case.

The failures of the store that get reported here all go through `keychain_error`. It takes the store's error, turns the message into valid UTF-8, trims it and puts "Keyring: " in front. It also replaces the kind `Other` with `Unavailable` and keeps any other kind. This works as long as the store says something. The function never looks at whether any text is left after trimming, so an empty message leaves only the prefix.

That falls short of what the program promises elsewhere. The comment on `base::Error` describes the message as a finished sentence for the person using the program, and the declaration of `read` promises "No item, the value, or an error sentence". The store's messages are the service's own words, so this code does not control them. A bare "Keyring: " with a trailing space is not a sentence. The kind is still correct at that point, but a person who reads only the text never learns it.

Two facts are available when the text is missing. The first is the step that was running, which only the caller of `keychain_error` knows. The second is the kind of the error, which `keychain_error` already receives. I want the fallback sentence to combine them. The step alone does not say whether a retry helps, and the kind alone does not say what was lost. A refused read and a refused save are different problems for the person in front of the screen.

For the step I add a small enum in the unnamed namespace, `Step`, with the values `Read`, `Move` and `Save`. I could pass a string literal from each call instead, but four of the six calls are failed lookups and would repeat the same words. I also make the parameter mandatory and give it no default. A default would compile silently at a call that forgot to say what it was doing, and that call would then describe the wrong step.

The mapping of the calls needs some care. The lookup of the current item, the lookup of the legacy item and the lookup in `read_app_only` are all `Step::Read`. The lookup after `add` reports an existing item is also a read, because at that point another copy has stored the value and this one only fetches it. A failure of `add` itself is `Step::Move`: the legacy value has been found, and what fails is storing it under the current name. A failure of `put` is `Step::Save`.

For the cause I write one short phrase for each `ErrorKind`, close to the comments beside the enum values: `Denied` becomes "access was denied", and `TimedOut` becomes "the service took too long to answer". `Other` gets no phrase. The existing comment says that `Other` tells nothing about the cause, so the sentence should not pretend otherwise. I therefore choose the phrase from the original `e.kind` and not from the kind that is reported. Otherwise an unknown failure would claim that the service is not available, which nobody has established.

Take a lookup of the current item that fails with the kind `Denied` and an empty message. Today `read` returns the kind `Denied` with the text "Keyring: ". With the new lines the kind is still `Denied`, and the text is "Keyring: the secret could not be read: access was denied". Now take a `put` that fails with the kind `Other` and the message "\n". Today that gives `Unavailable` and again "Keyring: ". Afterwards it gives `Unavailable` and "Keyring: the secret could not be saved", with no second colon, because there is no cause to add.

The test for emptiness has to come after the trimming. A message of spaces or a lone newline is as useless as an empty one, and a check on `e.message` itself would let it through. A message made of invalid bytes is different: `utf8_lossy` turns those bytes into replacement characters, so the text is not empty and is shown as it is today. I leave that case alone, because the store did say something and I do not want to judge how useful its words are.

Messages with text must come out unchanged. The steps on them remain the same: lossy conversion, trimming, then the prefix. A message such as " no session bus\n" still becomes "Keyring: no session bus", whatever the step is. I considered putting the step in front of every message, which would be more uniform. However, it would change texts that callers and tests may compare exactly, and the service's own words are usually more precise than anything I could add to them.

Another place for the fallback would be the store. Its interface says that its messages are the service's own, without any prefix, and it cannot know that an `add` here belongs to a move from an old name. The callers are no better placed. The account service hands the error of `save` upwards with `QM_TRY`, so each such caller would have to recognise a bare prefix by comparing strings. `keychain_error` is where the prefix is attached, so it is also the right place to ensure that something follows it.

The new sentences are built only from fixed text. Neither the item name nor the value goes into them, which respects the rule that an error message never holds a secret. The signatures of `read` and `save` do not change, since the enum and both helpers stay private to this source file. The comment at the top says that store failures pass through `keychain_error`, and I extend it to mention where the wording comes from when the store supplies none.

A test should use a store whose calls fail with a chosen kind and message. It should pin the full text for an empty message in a failed lookup, a failed `add` during the move and a failed `put`, and repeat one of them with only white space. It should also check that `Other` yields `Unavailable` without a cause in the text, and that a message with words keeps its present form. An existing test compares the message of a failed `save` exactly. Its store probably supplies a text, in which case its expectation holds, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps secrets in a Store under a current and a legacy item name, and moves a legacy value over
  * when read finds no current one. Writes go to the current item before the legacy one is deleted,
  * so a failed write leaves the old secret in place. Store failures pass through keychain_error,
- * and values are checked by valid_value on the way in and out. The overloads without a Store run
- * the same steps on the system store.
+ * which keeps the store's own text and names the failed step itself when there is none. Values are
+ * checked by valid_value on the way in and out. The overloads without a Store run the same steps
+ * on the system store.
  */
 #include "account/keychain.hpp"
 
@@ -15,18 +16,66 @@
 // "device-key" becomes "device-key.app".
 std::string current(std::string_view name) { return std::string(name) + ".app"; }
 
+// What was being done when the store failed. Move is the step that stores a legacy value under the
+// current name.
+enum class Step { Read, Move, Save };
+
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::Read:
+      return "the secret could not be read";
+    case Step::Move:
+      return "the secret could not be moved to its current name";
+    case Step::Save:
+      return "the secret could not be saved";
+  }
+  return "the secret could not be used";
+}
+
+// The cause as far as the kind tells it; empty for Other, which tells none.
+std::string_view cause_text(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::Io:
+      return "input or output failed";
+    case base::ErrorKind::NotFound:
+      return "what was asked for does not exist";
+    case base::ErrorKind::Invalid:
+      return "the request is malformed";
+    case base::ErrorKind::Unavailable:
+      return "the service is not available right now";
+    case base::ErrorKind::Denied:
+      return "access was denied";
+    case base::ErrorKind::Cancelled:
+      return "the request was cancelled";
+    case base::ErrorKind::TimedOut:
+      return "the service took too long to answer";
+    case base::ErrorKind::Unsupported:
+      return "the service speaks another version";
+    case base::ErrorKind::Other:
+      break;
+  }
+  return {};
+}
+
 // Other says nothing about the cause, so it is reported as Unavailable; more exact kinds are kept.
-// The message is made valid UTF-8 before it is trimmed and shown.
-base::Error keychain_error(const base::Error& e) {
+// The message is made valid UTF-8 before it is trimmed and shown. When nothing is left of it, the
+// step and the cause take its place, so the prefix never stands alone.
+base::Error keychain_error(const base::Error& e, Step step) {
+  std::string text = encode::trim(encode::utf8_lossy(e.message));
+  if (text.empty()) {
+    text = step_text(step);
+    // Asks for the store's own kind: an unknown cause is not worded as Unavailable.
+    if (const std::string_view cause = cause_text(e.kind); !cause.empty()) text.append(": ").append(cause);
+  }
   return base::Error(e.kind == base::ErrorKind::Other ? base::ErrorKind::Unavailable : e.kind,
-                     "Keyring: " + encode::trim(encode::utf8_lossy(e.message)));
+                     "Keyring: " + text);
 }
 
 // Reads one item of the given account name, under the value rule.
 base::Result<std::optional<std::string>> read_app_only(Store& store, std::string_view service,
                                                        std::string_view account) {
   auto found = store.find(service, account);
-  if (!found) return std::unexpected(keychain_error(found.error()));
+  if (!found) return std::unexpected(keychain_error(found.error(), Step::Read));
   if (!*found) return std::optional<std::string>();
   if (!valid_value(**found)) return base::fail(base::ErrorKind::Invalid, std::string(kUnexpectedValue));
   return found;
@@ -56,7 +105,7 @@
 base::Result<std::optional<std::string>> read(Store& store, std::string_view service, std::string_view name) {
   const std::string app = current(name);
   auto found = store.find(service, app);
-  if (!found) return std::unexpected(keychain_error(found.error()));
+  if (!found) return std::unexpected(keychain_error(found.error(), Step::Read));
   if (*found) {
     // Clears a legacy item that an earlier move or save failed to delete.
     delete_legacy(store, service, name);
@@ -65,7 +114,7 @@
   }
   // No current item: look for one left by an older version.
   auto legacy = store.find(service, name);
-  if (!legacy) return std::unexpected(keychain_error(legacy.error()));
+  if (!legacy) return std::unexpected(keychain_error(legacy.error(), Step::Read));
   if (!*legacy) {
     // Another running copy may have just moved it.
     return read_app_only(store, service, app);
@@ -78,12 +127,12 @@
   // Uses add and not put: if another copy of the program stored a value in the meantime, that one
   // is read back and returned instead of being overwritten.
   auto added = store.add(service, app, value);
-  if (!added) return std::unexpected(keychain_error(added.error()));
+  if (!added) return std::unexpected(keychain_error(added.error(), Step::Move));
   if (*added) {
     result = value;
   } else {
     auto again = store.find(service, app);
-    if (!again) return std::unexpected(keychain_error(again.error()));
+    if (!again) return std::unexpected(keychain_error(again.error(), Step::Read));
     result = *again;
   }
   delete_legacy(store, service, name);
@@ -97,7 +146,8 @@
   // refused here rather than stored.
   if (!valid_value(service) || !valid_value(app) || !valid_value(value))
     return base::fail(base::ErrorKind::Invalid, std::string(kBadCharacters));
-  if (auto put = store.put(service, app, value); !put) return std::unexpected(keychain_error(put.error()));
+  if (auto put = store.put(service, app, value); !put)
+    return std::unexpected(keychain_error(put.error(), Step::Save));
   delete_legacy(store, service, name);
   return {};
 }
